When a consistency check on an hourly, daily, weekly or monthly schedule finishes or is stopped within its scheduled minute, the next tick starts another one. Once such a schedule has started a check, it should start no further check in that minute. Continuous mode should keep restarting immediately.

schedule_due answers for a whole minute: a daily base of 02:30 matches from 02:30:00 to 02:30:59. That width is needed so that some tick catches the time, but nothing marks the minute as used. Just before start_task, scheduled_start sets backoff_until_ to 0, so its early test t < backoff_until_ cannot hold back the next attempt. Once the task has ended, a tick in the same minute therefore finds the schedule due again. This affects small groups that are checked in seconds, and it also affects an operator who stops a scheduled check shortly after it begins and sees it return.

backoff_until_ is already the value that scheduled_start consults first, so I set it to the end of the current minute when a timed start goes ahead. I considered using next_schedule_epoch, but that is more than this needs: its result comes from calendar arithmetic, and if it ever landed too late it would cost a real scheduled check. The end of the minute cannot reach past the window that is already used. Comparing against the start time stored in the task would also work, but a check started by hand would then suppress the scheduled one.

Take a daily base of 02:30, a start at 02:30:00 and a stop at 02:30:20. Today the tick at 02:30:21 starts a second task. With the change, backoff_until_ is 02:31:00, so that tick returns false, and at 02:31:00 the minute no longer matches. In epoch seconds, a start at 1000025 gives 1000080. In continuous mode the value stays 0, because restarting at once is the purpose of that mode.

A test should start a daily check, stop it, and expect false from a tick later in that minute and true at the same time on the next day. It should also show that continuous mode starts again on the next tick. The wait lives only in memory, so a service restart inside the minute can still lead to a second start; I accept that for so short a window. Setting a new schedule probably has to clear the wait, which is worth checking in set_schedule.

@@ -369,7 +369,8 @@
 }
 
 // Due for the whole minute that matches the base time: a daily base of 02:30 matches from 02:30:00
-// to 02:30:59, so a tick has to fall inside that minute to catch it.
+// to 02:30:59, so a tick has to fall inside that minute to catch it. The minute stays due after a
+// start; scheduled_start sees to it that the schedule does not start a second task in it.
 bool CCManager::schedule_due(int64_t t) const {
   if (t < base_epoch_) return false;
   if (schedule_mode_ == kvapi::CCS_CONTINUOUSLY) return true;
@@ -386,6 +387,8 @@
   }
 }
 
+// Starts nothing before backoff_until_. That is set when no group could be checked, to wait for the
+// next scheduled time, and when a timed schedule starts a task, to wait for the end of the minute.
 bool CCManager::scheduled_start(const CcGroupMap& dgs) {
   const int64_t t = now();
   if (t < backoff_until_) return false;
@@ -412,7 +415,11 @@
     return false;
   }
   backoff_logged_ = false;
-  backoff_until_ = 0;
+  // A check that is short or soon stopped ends while its minute is still due, and the next tick
+  // would start another: a start at 02:30:00 therefore waits until 02:31:00. Continuous mode is
+  // meant to start again at once.
+  const bool continuous = schedule_mode_ == kvapi::CCS_CONTINUOUSLY;
+  backoff_until_ = continuous ? 0 : t - t % 60 + 60;
   start_task(effective_policy(kvapi::CCP_NONE));
   return true;
 }
